D3DXMatrixLookAtLH produces a collapsed matrix for some cameras. If up is zero or runs along the line of sight, the sideways and vertical axes come out as zero and the picture shrinks to a point; nearly parallel vectors give axes made of rounding error. An eye placed on its target loses the depth axis too. Very short or very long direction and up vectors fail similarly, because their squared length leaves the range of float. These cameras should get a proper view with perpendicular unit axes and a predictable orientation. Cameras that work today must keep their exact matrices.

D3DXMatrixLookAtLH derives three axes from its arguments. The depth axis z is the normalised difference between at and eye, the side axis x is the normalised cross product of up and z, and y is the cross product of z and x. This works as long as the eye and the target are apart and up points somewhere off the line of sight. Nothing checks either condition, and the function has no way to report that one is broken.

The first failure is a camera that looks straight down. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), z becomes (0, -1, 0). The cross product of up and z is then the zero vector. Normalise returns a zero vector unchanged, so x is zero, and y, being the cross product of z and x, is zero as well. The first two columns of the rotation are therefore empty. The point (1, 0, 0) lands at x 0, y 0 and depth 5, and so does (0, 0, 1), so the whole scene falls onto one spot.

The second failure is an eye that coincides with its target. The difference is zero, so z is zero, and x and y follow it. Every point then gets view coordinates 0, 0, 0. That includes the depth, which the projection passes on in w, so a caller that divides by w divides by zero.

A quieter variant is an up vector that is almost parallel to the view direction. The cross product is then a difference of nearly equal products, and most of what survives is rounding error. Normalise stretches that error to unit length, so x may not be perpendicular to z at all, and the picture is skewed instead of empty. A test for an exactly zero cross product would miss this case, so I need a tolerance on the angle.

The last cause sits in Normalise itself. It takes the square root of Dot(v, v), and those squares can leave the range of float. An up vector of (0, 1e20, 0) with the view along (0, 0, 1) gives the cross product (1e20, 0, 0). Its square overflows to infinity, and dividing by an infinite length gives zero, so a perfectly usable direction is lost. A vector of length 1e-25 has the opposite problem: its square underflows to zero, and it comes back unnormalised as if it were the zero vector.

I fix Normalise first, because the other decisions depend on it. It looks for the largest component by absolute value and returns the vector unchanged only if that component is zero. If the squared length is below the smallest normal float or above the largest one, it divides by the largest component and normalises the result. The scaled vector has a squared length between 1 and 3, so for finite input the second call cannot scale again. For (1e20, 0, 0) this gives (1, 0, 0). Computing everything in double would be shorter, but it could change the last bit of ordinary results, and I want those to stay exact.

For the view direction, a zero difference now falls back to (0, 0, 1). That is the direction in which an identity view matrix looks in this left-handed setup, so it is the least surprising choice. Because Normalise now leaves only a true zero vector at zero, a very small but real distance between eye and target still sets the direction.

For up, I compare directions by the sine of the angle between them, which is the length of the cross product of the two unit vectors. Below a sine of 1e-5 I treat them as parallel. The rounding error in such a cross product is roughly 1e-7, so at the limit the side axis is still right to about one part in a hundred. A zero up vector also yields a zero cross product, so the same test covers it.

When the caller's up is unusable, the first replacement is (0, 1, 0). This serves a zero up, and also an up that runs along some other line of sight. If the view direction is itself vertical, I use the depth axis with a sign: (0, 0, 1) when looking down and (0, 0, -1) when looking up. These are the up directions that a camera facing (0, 0, 1) reaches when it pitches down or up by a quarter turn. A fixed sign would be simpler, but the picture would then be upside down in one of the two cases compared with that pitching camera.

With these rules the camera at (0, 5, 0) gets up (0, 0, 1), so x is (1, 0, 0) and y is (0, 0, 1). The point (1, 0, 0) now lands at x 1, y 0 and depth 5, while (0, 0, 1) lands at x 0, y 1 and depth 5. With eye and at both at (0, 0, -5) and up (0, 1, 0), the axes are the three unit axes and the depth term is 5, so the origin lies 5 in front of the eye.

I considered returning the identity matrix for bad input, or returning early with whatever out holds. The identity would ignore the eye position even though that position is perfectly valid, and an early return would break the promise that each builder overwrites its whole output. Choosing a substitute direction keeps the translation meaningful, because the last row is still computed from the chosen axes and the eye.

Cameras that work today must not shift. For a usable up, the side axis is still the normalised cross product of the caller's own vector and z, not of a unit copy, so its rounding is the same. In the ordinary range Normalise still divides by the square root of the same dot product. The logo scene builds its view through this function, and the matrix test pins the scene's camera, so both keep the values they have now. Apart from vectors whose squared length leaves the normal range of float, the only usable inputs that change are those within the 1e-5 tolerance, where rounding error could make up more than about one part in a hundred of the side axis.

New tests should pin down the straight-down and straight-up cameras, including the sign of the vertical axis, an eye on its target, a zero up, and up vectors of length 1e20 and 1e-25. For each of them it is worth checking that the three axes have unit length and are mutually perpendicular, since that is the property the present code loses. One camera with up a few thousandths of a degree off the line of sight should show that the caller's up is still respected close to the limit.

@@ -3,12 +3,29 @@
  * row vectors, so a translation sits in row 3 and in a * b the effect of a comes first. Each
  * builder overwrites its whole output and returns the same pointer, which must not be null. After
  * the projection a point carries its view depth in w, and dividing by w is left to the caller.
+ *
+ * The view builder needs a direction and an up vector that is not parallel to it. Where the
+ * arguments do not supply them it chooses substitutes, so that its axes are still perpendicular
+ * and of unit length.
  */
 #include "about/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Two directions count as parallel when the sine of the angle between them is below this. The
+// rounding error in the cross product of two unit vectors is roughly 1e-7, so at this limit the
+// product is still right to about one part in a hundred.
+constexpr float kParallelSine = 1e-5f;
+
+// The view direction when the eye sits on its target: the one an identity view matrix has.
+constexpr D3DXVECTOR3 kDefaultForward = {0.0f, 0.0f, 1.0f};
+
+// The first substitute for an up vector that cannot be used.
+constexpr D3DXVECTOR3 kDefaultUp = {0.0f, 1.0f, 0.0f};
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -27,11 +44,49 @@
 
 D3DXVECTOR3 Normalise(const D3DXVECTOR3& v)
 {
-    const float length = std::sqrt(Dot(v, v));
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     // A zero vector comes back as it is, which avoids a division by zero.
-    if (length == 0.0f)
+    if (largest == 0.0f)
         return v;
+    const float squared = Dot(v, v);
+    // The squares of a very short or very long vector leave the range of float. Such a vector is
+    // scaled first, so that its largest component is 1 or -1.
+    if (squared < std::numeric_limits<float>::min() || squared > std::numeric_limits<float>::max())
+        return Normalise({v.x / largest, v.y / largest, v.z / largest});
+    const float length = std::sqrt(squared);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// True when both vectors lie along one line, whether they point the same way or opposite ways.
+// A zero vector has no direction and counts as parallel to everything.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 cross = Cross(Normalise(a), Normalise(b));
+    return Dot(cross, cross) < kParallelSine * kParallelSine;
+}
+
+// The unit vector from the eye to the target, or the default direction when they coincide.
+D3DXVECTOR3 ViewForward(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    const D3DXVECTOR3 forward = Normalise(Subtract(at, eye));
+    if (Dot(forward, forward) == 0.0f)
+        return kDefaultForward;
+    return forward;
+}
+
+// The caller's up vector if it can be used with this view direction, otherwise a substitute.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& forward)
+{
+    // Returned as given, not normalised, so that an ordinary camera is rounded as the caller's
+    // own vector dictates.
+    if (!AreParallel(up, forward))
+        return up;
+    if (!AreParallel(kDefaultUp, forward))
+        return kDefaultUp;
+    // The view is vertical. A camera that faces (0, 0, 1) and pitches down to (0, -1, 0) ends with
+    // (0, 0, 1) as its up direction, and one that pitches up to (0, 1, 0) ends with (0, 0, -1).
+    // In both cases the side axis stays (1, 0, 0).
+    return {0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -104,15 +159,16 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
-    const D3DXVECTOR3 z = Normalise(Subtract(*at, *eye));
-    const D3DXVECTOR3 x = Normalise(Cross(*up, z));
+    const D3DXVECTOR3 z = ViewForward(*eye, *at);
+    const D3DXVECTOR3 x = Normalise(Cross(UsableUp(*up, z), z));
     const D3DXVECTOR3 y = Cross(z, x);
     *out = D3DXMATRIX();
     out->m[0][0] = x.x; out->m[0][1] = y.x; out->m[0][2] = z.x;
     out->m[1][0] = x.y; out->m[1][1] = y.y; out->m[1][2] = z.y;
     out->m[2][0] = x.z; out->m[2][1] = y.z; out->m[2][2] = z.z;
     // Moves the eye to the origin: for an eye at (0, 0, -5) looking at (0, 0, 0), the depth term
-    // is 5, so the target lies 5 in front.
+    // is 5, so the target lies 5 in front. With the target also at (0, 0, -5) the default direction
+    // gives the same depth term, and the target itself lies at depth 0.
     out->m[3][0] = -Dot(x, *eye);
     out->m[3][1] = -Dot(y, *eye);
     out->m[3][2] = -Dot(z, *eye);
